Markup texts cannot pad a label to a fixed width. ~n and ~s take a plain count, so whoever writes an aligned list must know the length of each label and work out the difference. Please let both codes take a width instead: ~n=XYc repeats c until the text is XY columns wide, and ~s=XY moves on to that width without writing over the gap. The width counts from the column where the text begins, and a text that is already wider gets no padding. MarkupWidth must measure both forms. Plain ~nXYc and ~sXY stay as they are.

Today the number after ~n is the count of copies, and the number after ~s is the count of columns to move. That suits fixed decoration, but it does not suit alignment. To bring several labels to the same width, the author of the text has to measure each label and write a different number after it. When the label is assembled at run time, the caller has to do that arithmetic. The choice group drawing in the dialogs already makes a second PutMarkup call with a run of blanks from a computed column, which is probably this same need.

PutMarkup is the right place to solve this, because the writer already knows its pen column when it reaches a code. The one thing it lacks is the column where the text began: penCol_ is initialised from col but then moves. I therefore keep that column separately in startCol_ and compute the missing distance from it when the code is handled.

For the syntax I put an '=' between the code letter and the two digits. ~c and ~r already accept a sign in that position, so the form looks familiar. A new code letter would be worse, because an unknown letter after a tilde is documented to print as it stands, and existing texts could rely on that. '=' is not a hexadecimal digit, so no properly written ~n or ~s contains it there. A malformed text that does contain it changes its meaning, and that is the only input whose result differs.

Take PutMarkup at column 10 with the text "Size~n=0A.12K". At present '=' goes through the digit arithmetic as 3Dh minus 37h, which is 6, and the following '0' makes the number 60h. The fill character is then the 'A', so the present code writes 96 copies of 'A' after "Size", followed by ".12K". With the new form the number is 0Ah and the fill is the dot. The pen stands at column 14 after "Size", the target is column 20, and six dots are written before "12K" starts at column 20.

MarkupWidth has to follow, because the message box and the dialog items size themselves from it. For the same text it returns 104 at present: 4 for "Size", 96 for the misread count and 4 for ".12K". Under the new rule the width rises from 4 to 10 at the fill, and "12K" brings it to 13. In that function the text starts at width zero, so the rule is simply the larger of the current width and the number. Both functions recognise the '=' through one small helper, so they cannot disagree about which form they are reading.

The skip needs a little care. The plain form calls Flush and adds the number to penCol_ as it stands, and I keep that branch exactly. The width form has to know where the pending text ends before it can measure the distance, so it uses FlushAndFollow, which reads the position back with GetPos. After that the pen advances by the missing columns and SetPos is called as before. The cells in between are not written, which is the reason for having ~s=XY beside ~n=XYc.

A label that already reaches the width is the most important edge case. ColumnsUpTo returns 0 when the pen is at the target or beyond it, so ~n=XYc writes no copies and ~s=XY does not move back over the label. Going backwards remains the business of ~c. The distance is narrowed to int16_t, like the other column arithmetic, so a pen column that has wrapped around still gives the right small distance.

The fill cannot reuse the memset unchanged. A plain count never exceeds 255, but the distance to a width can. With a start at column 70, the text "~c00~n=FF." puts the pen at column 0 and asks for 325 dots. I therefore pass the copies through Append, which writes a full piece and goes on. The plain count keeps its memset.

A text that ends inside the new form behaves like any other code that is cut short. If the digits or the fill character are missing, PutMarkup returns false from the code handling, and MarkupWidth returns the width reached so far. The '=' is stepped over only when it is really there, so the helper does not move past the terminating zero.

Tests should pin the example above for both functions, a label exactly as wide as the target, and a longer one. They should also check that ~s=XY leaves the skipped cells untouched, that the 325-column fill arrives complete as far as the clip rectangle allows, and that "~n=0A" without a fill character adds nothing. Plain ~n and ~s cases belong beside them to show that counts still work as counts.

@@ -16,6 +16,10 @@
 constexpr char kCodeRepeat = 'N';
 constexpr char kRelativeForward = '+';
 constexpr char kRelativeBack = '-';
+// After ~n and ~s: the number is a width, counted from the column where the text begins.
+//   ~n=XYc        copies of c until the text is XY columns wide; none when it already is
+//   ~s=XY         skip until the text is XY columns wide; never moves back
+constexpr char kUpToWidth = '=';
 // In PutMarkup: the current colour set (first digit) or the remembered entry (second digit).
 constexpr char kDigitFromState = '?';
 // Text written in one piece between two codes; a longer run is written in several pieces.
@@ -32,12 +36,25 @@
   return uint8_t(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// Steps over the '=' of ~n= and ~s=; false when the number that follows is a plain count.
+bool ReadUpToWidth(const char** text) {
+  if (**text != kUpToWidth) return false;
+  ++*text;
+  return true;
+}
+
+// The width of a text after ~n or ~s: value columns more, or with '=' at least value columns.
+int16_t WidthAfter(int16_t width, uint8_t value, bool upToWidth) {
+  if (!upToWidth) return int16_t(width + value);
+  return width < value ? int16_t(value) : width;
+}
+
 // One PutMarkup call. The text pointer only ever moves forward over characters that exist: a
 // code cut short by the end of the text ends the text, like a lone tilde at its end.
 class MarkupWriter {
  public:
   MarkupWriter(int16_t row, int16_t col, const char* text, uint8_t colour)
-      : text_(text), penRow_(row), penCol_(col) {
+      : text_(text), startCol_(col), penRow_(row), penCol_(col) {
     colour_ = colour != 0 ? colour : ColourIndex(SetColourSet(kColourSets), 0);
     remembered_ = colour_ % kColoursPerSet;
   }
@@ -76,18 +93,31 @@
         Flush();
         ++penRow_;
         return true;
-      case kCodeSkip:
+      case kCodeSkip: {
+        const bool upToWidth = ReadUpToWidth(&text_);
         if (!ReadNumber(&value)) return false;
-        Flush();
-        penCol_ = int16_t(penCol_ + value);
+        if (upToWidth) {
+          FlushAndFollow();
+          penCol_ = int16_t(penCol_ + ColumnsUpTo(value));
+        } else {
+          Flush();
+          penCol_ = int16_t(penCol_ + value);
+        }
         SetPos(penRow_, penCol_);
         return true;
+      }
       case kCodeRepeat: {
+        const bool upToWidth = ReadUpToWidth(&text_);
         if (!ReadNumber(&value) || *text_ == '\0') return false;
         const char fill = *text_++;
         FlushAndFollow();
-        std::memset(pending_, fill, value);
-        pendingLength_ = value;
+        if (upToWidth) {
+          // With the pen left of the beginning this can be more than one piece holds.
+          for (int16_t left = ColumnsUpTo(value); left > 0; --left) Append(fill);
+        } else {
+          std::memset(pending_, fill, value);
+          pendingLength_ = value;
+        }
         FlushAndFollow();
         return true;
       }
@@ -144,7 +174,14 @@
     GetPos(&penRow_, &penCol_);
   }
 
+  // The columns from the pen to the given width of the text; 0 when the pen is there or beyond.
+  int16_t ColumnsUpTo(uint8_t width) const {
+    const int16_t missing = int16_t(startCol_ + width - penCol_);
+    return missing > 0 ? missing : int16_t(0);
+  }
+
   const char* text_;
+  int16_t startCol_;
   int16_t penRow_;
   int16_t penCol_;
   uint8_t colour_ = 0;
@@ -184,15 +221,19 @@
       case kCodeColour:
         if (!ReadWidthNumber(&text, &value)) return width;
         break;
-      case kCodeRepeat:
+      case kCodeRepeat: {
+        const bool upToWidth = ReadUpToWidth(&text);
         if (!ReadWidthNumber(&text, &value) || *text == '\0') return width;
         ++text;
-        width = int16_t(width + value);
-        break;
-      case kCodeSkip:
+        width = WidthAfter(width, value, upToWidth);
+        break;
+      }
+      case kCodeSkip: {
+        const bool upToWidth = ReadUpToWidth(&text);
         if (!ReadWidthNumber(&text, &value)) return width;
-        width = int16_t(width + value);
-        break;
+        width = WidthAfter(width, value, upToWidth);
+        break;
+      }
       default:
         ++width;
         break;
